The time limit on guest runs in these tests is fixed at 120 seconds. On a slow host a healthy guest can be cut off, and someone chasing a hang has to wait the full two minutes. Let TARN_TEST_TIME_LIMIT set the limit in whole seconds, from 1 to 3600, for the runs of the tarn binary and for those inside the test process. Without it the limit stays 120, and an unusable value should fail the guest tests visibly. An in-process run that hits the limit should also say which image was running, because today the process just dies.

The limit is a single constant, TimeLimitSeconds, with the value 120. Its comment says that it bounds guest runs in two ways: as the child's timeout in RunTarn, and as the alarm around runs in this process. Both uses take the constant directly, so the only way to change the limit is to rebuild the tests.

That is awkward in both directions. The guests run under an emulator, and the project also supports ARM hosts, so a debug or instrumented build on a small machine can plausibly need more than two minutes for a guest that is working correctly. Someone who already knows that a guest hangs wants the opposite, namely a limit of a few seconds instead of 120 for every attempt.

The two kinds of run also report an overrun differently. The child path asserts run.finished and prints the image with "still running after" and the number of seconds. The in-process path only calls alarm before RunGuest and alarm(0) after it. When that alarm fires, SIGALRM with its default action ends the whole test process, and nothing says which image was running or what the limit was. Once the limit can vary, that silence is worse, because a limit that was set too short looks the same as a real hang.

I read the limit from an environment variable, TARN_TEST_TIME_LIMIT. A command-line flag would need a main function that parses it, and this file defines none. An environment variable also works when a test driver starts the test binary, and the TARN_ prefix matches the names this file already handles, such as TARN_COUNT_INSTRUCTIONS.

Parsing is separate from reading the environment, so that its rules can be tested directly. ParseTimeLimit uses std::from_chars and requires that the whole text is consumed and that the value lies between 1 and 3600. Anything else gives 0, which can never be a valid limit. I prefer from_chars to atoi because atoi turns "90s" into 90 and gives no defined result for a number that is too large.

Zero has to be rejected and not passed on. alarm(0) cancels an alarm, so in this process a zero would mean no limit at all, while for the child a timeout of zero would probably mean an immediate kill. One value with opposite meanings on the two paths is a trap. The upper bound of an hour is thirty times the default, and in milliseconds, the unit of ChildOptions::timeout, it is 3,600,000, which fits easily in 32 bits.

For a bad value, TimeLimitSeconds records a test failure that quotes the text and names the accepted range, and then returns the default of 120. Falling back silently would let someone believe that a longer limit is in force when it is not. Because the failure is non-fatal, the guest still runs and its other checks still report.

Two examples show the difference. With TARN_TEST_TIME_LIMIT=600 the present code ignores the variable, so the child's timeout and the alarm are both 120 seconds. In the new code from_chars reads 600 and consumes all the text, so both become 600. With TARN_TEST_TIME_LIMIT=90s the present code again uses 120 without a word. The new parser stops at the letter s, sees that the text is not used up and returns 0, so the test fails with a message quoting 90s while its run is bounded by 120 seconds.

RunTarn now receives the seconds as a parameter, and the exit-status test reads the limit once into a local. The timeout and the number in the "still running after" message therefore come from the same value, and a malformed variable produces one failure in that test instead of two.

For the in-process runs, the two repeated sequences of alarm, RunGuest and alarm(0) become one helper, RunWithinTimeLimit, which takes the module and the image path. It builds the report text before the alarm is armed, because a signal handler must not allocate memory or format strings. The handler only calls write and raise, and both are async-signal-safe.

The process should still end by SIGALRM, as it does now, so that a test driver sees the same kind of death. I install the handler with SA_RESETHAND, which puts the default action back as the handler is entered. The signal raised inside the handler stays blocked until the handler returns, and then it terminates the process. After a run that finishes in time, the helper cancels the alarm and restores the default action. Otherwise an unrelated alarm in a later test would print a stale image name. Restoring SIG_DFL and not a saved handler matches the present code, which already relies on the default action.

The limit covers guest runs only. NativeChecksum is called without any limit argument, so the native build probably keeps whatever bound its own helper uses. Tarn itself probably inherits the new variable from the test process. That should be harmless, but it still has to be checked that nothing else already uses the name. If the test driver has a timeout of its own, that one would also need raising for a long limit to help.

The tests should pin down the edges of the parser. The values 1, 120 and 3600 are accepted, while 0, -5, 3601, a number too large for int, 90s, a leading space, 1.5 and a plain word are rejected. Another test sets the variable to 7 and expects 7, then unsets it and expects 120. It puts back the caller's own value afterwards, because later tests in the same process read it too.

The overrun report deserves a test as well, since it appears only when something has already gone wrong. A death test arms the alarm for one second with an invented image name and then sleeps for ten. It expects the child to be killed by SIGALRM with the image and the limit on standard error. I use a bounded sleep and not an endless loop, so that an alarm which never fires makes the test fail instead of hanging it. The cost is about one second of test time.

@@ -1,12 +1,16 @@
 // The C guest programs against their native builds: the exit status of the
 // real tarn binary, and the full 32-bit checksum of a run in this process.
+// TARN_TEST_TIME_LIMIT sets the seconds each guest run may take (1 to 3600; 120 when unset).
+#include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,8 +46,32 @@
 const char* const Levels[] = {"O0", "O2"};
 
 // Bounds each guest run twice over: as the child's timeout in RunTarn, and as the alarm around
-// runs in this process.
-constexpr int TimeLimitSeconds = 120;
+// runs in this process. The variable replaces the default, for a slow host or a shorter wait.
+const char* const TimeLimitVariable = "TARN_TEST_TIME_LIMIT";
+constexpr int DefaultTimeLimitSeconds = 120;
+constexpr int LargestTimeLimitSeconds = 3600;
+
+// The seconds that `text` gives, or 0 when it is not a whole number from 1 to the largest limit.
+// 0 itself is refused: alarm(0) would mean no limit at all.
+int ParseTimeLimit(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  return whole && seconds >= 1 && seconds <= LargestTimeLimitSeconds ? seconds : 0;
+}
+
+// The limit in force. A value that cannot be used fails the running test, which then goes on with
+// the default.
+int TimeLimitSeconds() {
+  const char* const text = std::getenv(TimeLimitVariable);
+  if (text == nullptr) return DefaultTimeLimitSeconds;
+  const int seconds = ParseTimeLimit(text);
+  if (seconds != 0) return seconds;
+  ADD_FAILURE() << TimeLimitVariable << " is \"" << text << "\", not a whole number from 1 to "
+                << LargestTimeLimitSeconds;
+  return DefaultTimeLimitSeconds;
+}
 
 struct Case {
   const Program* program;
@@ -83,11 +111,41 @@
 
 using TarnRun = test_support::ChildRun;
 
-TarnRun RunTarn(const std::string& image) {
+TarnRun RunTarn(const std::string& image, int limitSeconds) {
   test_support::ChildOptions options;
   options.unset = {"TARN_COUNT_INSTRUCTIONS"};  // its report would read as a stop report
-  options.timeout = std::chrono::seconds(TimeLimitSeconds);
+  options.timeout = std::chrono::seconds(limitSeconds);
   return test_support::RunChild(TARN_BINARY, {image}, options);
+}
+
+// What the alarm handler writes; made before the alarm is set, because a handler must not allocate.
+std::string OverrunReport;
+
+void ReportOverrun(int) {
+  const ssize_t written = write(STDERR_FILENO, OverrunReport.data(), OverrunReport.size());
+  static_cast<void>(written);  // the process ends either way
+  // SA_RESETHAND has put the default action back, so this ends the process once the handler returns.
+  raise(SIGALRM);
+}
+
+void StartRunAlarm(const std::string& image, int limitSeconds) {
+  OverrunReport = image + " still running after " + std::to_string(limitSeconds) + " s\n";
+  struct sigaction action = {};
+  action.sa_handler = ReportOverrun;
+  action.sa_flags = SA_RESETHAND;
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(static_cast<unsigned>(limitSeconds));
+}
+
+// Runs a loaded guest in this process. One that never returns ends the process with a report
+// instead of hanging it.
+void RunWithinTimeLimit(GuestModule& module, const std::string& image) {
+  StartRunAlarm(image, TimeLimitSeconds());
+  RunGuest(module);
+  // A pending alarm would otherwise end the whole test process during a later test, and the handler
+  // would name this image for an alarm that is not its own.
+  alarm(0);
+  signal(SIGALRM, SIG_DFL);
 }
 
 class GuestProgram : public ::testing::TestWithParam<Case> {
@@ -105,8 +163,9 @@
   uint32_t expected = 0;
   ASSERT_TRUE(test_support::NativeChecksum(Native(), expected)) << "the native build did not run";
 
-  const TarnRun run = RunTarn(Image(""));
-  ASSERT_TRUE(run.finished) << Image("") << " still running after " << TimeLimitSeconds << " s";
+  const int limitSeconds = TimeLimitSeconds();
+  const TarnRun run = RunTarn(Image(""), limitSeconds);
+  ASSERT_TRUE(run.finished) << Image("") << " still running after " << limitSeconds << " s";
   EXPECT_EQ(run.status, FoldChecksum(expected)) << Image("") << "; native checksum " << std::hex << expected
                                                 << "\n" << run.errors;
   // A report from tarn fails the test even if the status happens to match.
@@ -127,16 +186,48 @@
   ASSERT_NE(checksum, 0u) << "no Checksum export";
   MemWrite32(checksum, 0);
 
-  alarm(TimeLimitSeconds);  // a guest that never returns fails instead of hanging
-  RunGuest(main);
-  // A pending alarm would otherwise end the whole test process during a later test.
-  alarm(0);
+  RunWithinTimeLimit(main, Image("_returns"));
 
   EXPECT_EQ(MemRead32(checksum), expected) << std::hex << "guest 0x" << MemRead32(checksum) << ", native 0x"
                                            << expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, GuestProgram, ::testing::ValuesIn(AllCases()), CaseName);
+
+TEST(GuestTimeLimit, AcceptsWholeSecondsUpToTheLargestLimit) {
+  EXPECT_EQ(ParseTimeLimit("1"), 1);
+  EXPECT_EQ(ParseTimeLimit("120"), 120);
+  EXPECT_EQ(ParseTimeLimit("3600"), 3600);
+}
+
+TEST(GuestTimeLimit, RefusesOtherValues) {
+  for (const char* text : {"0", "-5", "3601", "99999999999", "90s", " 90", "1.5", "soon"})
+    EXPECT_EQ(ParseTimeLimit(text), 0) << "\"" << text << "\"";
+}
+
+TEST(GuestTimeLimit, ComesFromTheEnvironmentOrIsTheDefault) {
+  // The caller's own setting is put back, because later tests in this process read it too.
+  const char* const current = std::getenv(TimeLimitVariable);
+  const bool wasSet = current != nullptr;
+  const std::string before = wasSet ? current : "";
+
+  setenv(TimeLimitVariable, "7", 1);
+  EXPECT_EQ(TimeLimitSeconds(), 7);
+  unsetenv(TimeLimitVariable);
+  EXPECT_EQ(TimeLimitSeconds(), DefaultTimeLimitSeconds);
+
+  if (wasSet) setenv(TimeLimitVariable, before.c_str(), 1);
+}
+
+TEST(GuestTimeLimitDeathTest, AnOverrunInProcessNamesTheImageAndTheLimit) {
+  // The sleep is bounded, so an alarm that never fires fails the test instead of hanging it.
+  EXPECT_EXIT(
+      {
+        StartRunAlarm("spin.exe", 1);
+        sleep(10);
+      },
+      ::testing::KilledBySignal(SIGALRM), "spin.exe still running after 1 s");
+}
 
 TEST(GuestRuntime, FtolTruncatesUnderEveryRoundingModeAndRestoresTheControlWord) {
   GuestModule main;
@@ -147,9 +238,7 @@
   const uint32_t converted = FindExport(&main, "Converted");
   ASSERT_TRUE(results != 0 && controlWords != 0 && converted != 0);
 
-  alarm(TimeLimitSeconds);
-  RunGuest(main);
-  alarm(0);
+  RunWithinTimeLimit(main, image);
 
   const int64_t expected[4] = {2, -2, 1099511627776, 0};  // of 2.75, -2.75, 2^40 + 0.5, -0.5
   // Modes 0 to 2 are the x87's nearest, down and up. Mode 3 already truncates, so it would prove
